The command runner can be told, through setSkipResetConfig, to leave the ROM at the raised UART speed when a job ends, but these tests only cover a job that puts the speed back. Please cover a one-shot job that skips the reset, both at 460800 and at 115200. A later user of the port depends on knowing which speed the ROM was left at.

The run helper constructs a DownloadTask from the transport record, the device type and the command list, then attaches the relay. The job pointer is local to the helper, so a calling slot cannot configure the job before it starts. The runner has a public setSkipResetConfig, its flag starts as false, and its contract is that closing switches the ROM back to 115200 unless that flag is set. A slot that goes through the helper can therefore only see the default side of that contract. The speed check just above refusedBaudSwitch shows this: it expects 115200 at the end.

I give the helper a trailing skipReset parameter that defaults to false and pass it to setSkipResetConfig right after construction. The flag has to be set before the job runs, because the decision is made when the job closes, and setting it from the test thread during the run would be a race with the job's end. With the default, the flag gets the value it already has, so existing calls behave as before. Building the job inside a new slot would also work, but it would repeat the relay attachment and the wait for the end of the run, which the helper exists to share.

The new slot has two rows. For 460800 with the default flag, the job sends ConfigRte, QueryRte and ConfigRte again, and the engine ends at 115200. With skipReset true, I expect ConfigRte and QueryRte only, and uartSpeed() must return 460800. For 115200 there is nothing to switch, so the job should send a single QueryRte and leave the speed at 115200. That row guards against the flag causing traffic of its own when the speed was never raised.

I check both the packet tags and the final speed because they catch different faults. The tag list shows that no second ConfigRte goes out after the query. The final speed shows that the first ConfigRte really took effect and was not undone. I also turn on the server's line speed check, so a query sent at a speed other than the ROM's current one is dropped unanswered. The successful result then confirms that the tool and the ROM agree on 460800 while the command runs.

I do not start a second job on the same rig after the skipped reset. A new job begins by talking to the ROM at 115200, so with the speed check on, its first frame would go unanswered and the test would mostly wait for a time-out. That would say little about the flag itself. Each row builds its own UartRig, so a ROM left at 460800 does not affect another test. The one assumption I make about the job is that it still reports success when the reset is skipped, which should hold because skipping is a requested behaviour and not a failure.

@@ -30,9 +30,12 @@
     // the end and checks that exactly one runFinished arrived, which JobWatch::result() and
     // failed() both depend on. A failing QVERIFY or QCOMPARE here returns only from this helper,
     // so the calling slot goes on with its own checks.
-    void run(Run& r, const QVariant& info, EDeviceType type, const QList<DownloadCommand>& list)
+    // With skipReset the job leaves the ROM at the speed it was switched to.
+    void run(Run& r, const QVariant& info, EDeviceType type, const QList<DownloadCommand>& list,
+        bool skipReset = false)
     {
         auto* job = new DownloadTask(info, type, list);
+        job->setSkipResetConfig(skipReset); // before the start: the job reads it when it closes
         // The relay is connected before the run starts, so no signal the job sends is missed by
         // the spies.
         r.relay.attach(job);
@@ -471,6 +474,32 @@
         // The simulator ends at the starting speed, so the next user of the port finds it where it
         // was.
         QCOMPARE(rig.engine.uartSpeed(), 115200u);
+    }
+
+    void skippedBaudReset_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::newRow("460800") << 460800;
+        QTest::newRow("115200") << 115200;
+    }
+
+    // With the reset skipped, the job ends without a switch back: the ROM stays at the job's speed.
+    void skippedBaudReset()
+    {
+        QFETCH(int, baud);
+        UartRig rig;
+        rig.server->setCheckLineSpeed(true); // the query is answered only at the ROM's current speed
+        Run r;
+        run(r, rig.info(baud), EDeviceTypeUart, { command(1) }, true);
+        QVERIFY(r.result());
+        QList<uint8_t> expected;
+        // At 115200 there is no switch to begin with.
+        if (baud != 115200)
+            expected << RomSim::TagConfigRte;
+        expected << RomSim::TagQueryRte;
+        // The query is the last packet; no second ConfigRte follows it.
+        QCOMPARE(tags(rig.engine), expected);
+        QCOMPARE(rig.engine.uartSpeed(), uint32_t(baud));
     }
 
     void refusedBaudSwitch()
